The envelope file tests refuse hostile values only in cells that hold floats: levels, a curve and the sync factor. Apart from a point count of 99, no whole-number cell is tried with a bad value, so a loader that accepted a marker on a missing point or positions that run backwards would pass. Cover bad counts, markers and positions, plus levels and curves moderately out of range. Also check that files with markers, levels and a curve at their permitted limits still load, and that refused files leave the whole envelope unchanged.

HostileFilesAreRefusedWhole builds its files with a local lambda, `file(int index, float hostile)`, which starts from the default file, sets flags, markers and two positions, and then overwrites one cell with a float. Its table has five rows: two levels at plus and minus 1e30, an infinite curve, and sync factors of 1e30 and 1e-30. Each row sits in a cell that stores a float, and each value is extreme.

The header of `TQFlexEnvelope` promises more than that. It says `loadfromchunk` takes the cells only when there are 3 to 64 points, positions start from 0 and never fall, markers sit on points or are -1, levels lie from 0 to 1 and curves lie from 0 to `maxCurve`. Counts, markers and positions are integers, and the present lambda has no way to express an integer.

Passing an integer through the float parameter does not do the job. Take a sustain marker of 4 in a file with four points, which is the first index without a point. Under the present lines `file(8, 4.0f)` stores the bit pattern 0x40800000, which reads back as the integer 1082130432. A loader with an off-by-one comparison against the count would still refuse that, so the interesting error would stay hidden.

Positions are worse. If I want the third point at 499, just before the second point at 500, the float 499.0f reads back as the integer 1140424704. The third point is then far after the second, and the file is refused only because the last point at 2500 falls behind it. The test would be green for a reason other than the one its name gives. With an integer cell the bytes really say 499, and the fall from 500 to 499 is the only fault in the file.

So a cell to overwrite becomes a small value type, `CellValue`, with one constructor for `int32_t` and one for `float`. Each copies its four bytes as they are, and overload resolution picks the right one from the literal. The alternative the code suggests is a second lambda or a second table for integers, but that would duplicate the loop with its checks for state and notice. One table can hold both kinds, and the row itself shows which is meant.

LoadingTakesWholeFilesOnly has its own copy of the same `memcpy` lambda and patches the count of 99 by byte offset. I let both tests use one function, `withCells`, which takes the bytes and a list of cells. The contents of the accepted file stay the same: flags 0x1CF, sync factor 0.5, markers 2 and 3, positions 500 and 2500. The count of 99 still goes into byte 40, since that is cell 10 of four bytes each.

The cell numbers also deserve names once there are more of them. The present lines already fix the layout: 14 is the level of point 1, 17 the level of point 2, 18 the curve of point 2, while 16 and 22 are the positions of points 1 and 3. That is a stride of three cells per point in the order level, curve, position, starting at cell 11. `levelCell`, `curveCell` and `positionCell` state this rule once, so a row can say `positionCell(2)` instead of 19.

The new hostile rows stay close to the permitted ranges. The count is tried at 2, at -1, and at 5 with the cells of only four points. Each marker is tried at 4 and at -2, on either side of what is allowed. The first position is -1, and the other three rows each place one point before its predecessor, the last one at 1599 against 1600. Levels of 1.5 and -0.5, a curve of -1 and a curve of twice `maxCurve()` join the extreme values that are already there.

I keep the moderate floats clear of the exact edge on purpose. The model parts equal neighbour levels by a tiny amount, and a loader may reasonably allow for that, so a level one float step above 1 would pin down something the header does not clearly decide. The values 1.5 and -0.5 are outside on any reading.

Refusals alone can be satisfied by a loader that is too strict, so a second test goes to the inside of the limits. It loads files with markers at -1 and -1, at -1 and 3, and at 0 and 3, each with levels 1, 0 and 1 on the first three points and the steepest permitted curve on the third. It expects no notice, one call to the listener, and those values in the envelope. The levels alternate because equal neighbours would be moved apart by the recalculation and could not be compared exactly.

The header also says that the last point rests at 0 unless centre-end is set. For that reason the limits test leaves the last level at what the default file has and does not try a 1 there. Snapping is not wanted there either: without a beat length the model has no grid, so the positions should come out as 0, 800, 1600 and 3000.

The snapshot of the envelope in the hostile test is a lambda tied to the fixture. I turn it into `stateOf`, a function over an envelope, and use it in the loading test too. There a refused file is followed only by checks of the positions and the sustain marker, so a changed level, curve, flag word or release marker would go unnoticed. Those two checks stay, and the comparison of the full state joins them.

Queueing a path and choosing the load entry is the same pair of calls in each of these places, so the fixture gets a `load` helper next to `choose`. The cancelled dialog in the loading test keeps its own two calls, because it queues no path. The expected number of notices in the hostile test is now `std::size(cases)` instead of a literal 5. This is just as exact, since every row must add one notice, and it cannot fall out of step with the table.

What I cannot settle from the tests alone is how the loader compares each field. I rely on the contract in the header, which excludes every new hostile row and permits every file in the limits test. If a row fails when the tests run, the loader and its stated contract disagree, and that is the kind of finding these cases exist for.

@@ -67,6 +67,36 @@
     return out;
 }
 
+// All that an envelope file sets, for comparing an envelope before and after a load.
+std::vector<float> stateOf(const TQFlexEnvelope& e) {
+    std::vector<float> all = {float(e.flags), e.syncFactor, float(e.sustainIndex), float(e.releaseIndex),
+                              float(e.pointCount)};
+    for (int i = 0; i < e.pointCount; ++i)
+        all.insert(all.end(), {e.points[i].value, e.points[i].curve, float(e.points[i].position)});
+    return all;
+}
+
+// The 4-byte cells of an envelope file by index: single values first, then level, curve and
+// position of each point.
+enum FileCell : int { kFlagsCell = 5, kSyncCell = 7, kSustainCell = 8, kReleaseCell = 9, kCountCell = 10 };
+constexpr int levelCell(int point) { return 11 + 3 * point; }
+constexpr int curveCell(int point) { return levelCell(point) + 1; }
+constexpr int positionCell(int point) { return levelCell(point) + 2; }
+
+// A cell to overwrite, with the bytes of a whole number or of a float.
+struct CellValue {
+    CellValue(int at, int32_t whole) : index(at) { std::memcpy(stored, &whole, 4); }
+    CellValue(int at, float number) : index(at) { std::memcpy(stored, &number, 4); }
+    int index;
+    char stored[4];
+};
+
+std::string withCells(std::string bytes, const std::vector<CellValue>& cells) {
+    for (const CellValue& c : cells)
+        bytes.replace(std::size_t(c.index) * 4, 4, c.stored, 4);
+    return bytes;
+}
+
 // A view of 1064 x 208 over a new envelope. With the side column the curve area is 1000 pixels
 // wide from x = 60: at the start (T 20000, zoom 0.5) a pixel is 10 position units.
 class FlexEnvelopeView : public ::testing::Test {
@@ -96,6 +126,10 @@
     void choose(TQControl* child, float value) {
         child->setValue(value);
         view.valueChanged(child);
+    }
+    void load(const fs::path& path) {
+        dialogs.queuePath(path.string());
+        choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
     }
 
     platform::dialogs::Responder dialogs;
@@ -458,22 +492,17 @@
 TEST_F(FlexEnvelopeView, LoadingTakesWholeFilesOnly) {
     layout(0x100);
     const fs::path dir = tqtest::makeTempDir("flexenv");
-    std::string bytes = fromHex(kDefaultFileHex);
     // A four-point file with other points, markers, flags and sync factor.
-    auto cell = [&bytes](int index, const void* value) { std::memcpy(&bytes[std::size_t(index) * 4], value, 4); };
-    const int32_t flags = 0x1CF, sustain = 2, release = 3, p1 = 500, p3 = 2500;
-    const float sync = 0.5f;
-    cell(5, &flags);
-    cell(7, &sync);
-    cell(8, &sustain);
-    cell(9, &release);
-    cell(16, &p1);
-    cell(22, &p3);
+    const std::string bytes = withCells(fromHex(kDefaultFileHex), {{kFlagsCell, 0x1CF},
+                                                                   {kSyncCell, 0.5f},
+                                                                   {kSustainCell, 2},
+                                                                   {kReleaseCell, 3},
+                                                                   {positionCell(1), 500},
+                                                                   {positionCell(3), 2500}});
     const fs::path good = dir / "good.tqe";
     tqtest::writeFile(good, bytes);
 
-    dialogs.queuePath(good.string());
-    choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
+    load(good);
     EXPECT_EQ(positionsOf(env), (std::vector<int64_t>{0, 500, 1600, 2500}));
     EXPECT_EQ(env.flags, 0x1CFu);
     EXPECT_EQ(env.syncFactor, 0.5f);
@@ -486,8 +515,7 @@
     TQFlexEnvelope fresh(info);
     const fs::path saved = dir / "default.tqe";
     tqtest::writeFile(saved, fromHex(kDefaultFileHex));
-    dialogs.queuePath(saved.string());
-    choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
+    load(saved);
     EXPECT_EQ(positionsOf(env), positionsOf(fresh));
     EXPECT_EQ(env.flags, fresh.flags);
     EXPECT_EQ(env.sustainIndex, 1);
@@ -498,10 +526,10 @@
     }
 
     // Refused: cancelled, a foreign magic, too few cells, a count of 99, no file at all.
-    std::string foreign = bytes, shortFile = bytes.substr(0, 60), count = bytes;
+    const std::vector<float> before = stateOf(env);
+    std::string foreign = bytes;
     foreign[16] = 0x01;
-    const int32_t many = 99;
-    std::memcpy(&count[40], &many, 4);
+    const std::string shortFile = bytes.substr(0, 60), count = withCells(bytes, {{kCountCell, 99}});
     tqtest::writeFile(dir / "foreign.tqe", foreign);
     tqtest::writeFile(dir / "short.tqe", shortFile);
     tqtest::writeFile(dir / "count.tqe", count);
@@ -509,8 +537,8 @@
     dialogs.queueCancel();
     choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
     for (const char* name : {"foreign.tqe", "short.tqe", "count.tqe", "none.tqe"}) {
-        dialogs.queuePath((dir / name).string());
-        choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
+        load(dir / name);
+        EXPECT_EQ(stateOf(env), before) << name;
         EXPECT_EQ(positionsOf(env), positionsOf(fresh)) << name;
         EXPECT_EQ(env.sustainIndex, 1) << name;
     }
@@ -527,58 +555,89 @@
     env.beatLength = &beat;
     env.setBreakPoint(2, 1700, 0.4f, 3.0f);
     const fs::path dir = tqtest::makeTempDir("flexenv");
-    // The default file with other flags (snapping on), markers and positions, and one hostile cell.
-    const std::string base = fromHex(kDefaultFileHex);
-    auto file = [&](int index, float hostile) {
-        std::string bytes = base;
-        auto cell = [&bytes](int at, const void* value) { std::memcpy(&bytes[std::size_t(at) * 4], value, 4); };
-        const int32_t flags = 0x1EF, sustain = 2, release = 3, p1 = 500, p3 = 2500;
-        cell(5, &flags);
-        cell(8, &sustain);
-        cell(9, &release);
-        cell(16, &p1);
-        cell(22, &p3);
-        cell(index, &hostile);
-        return bytes;
-    };
+    // The default file with other flags (snapping on), markers and positions (0, 500, 1600, 2500);
+    // each case overwrites one cell of it.
+    const std::string base = withCells(fromHex(kDefaultFileHex), {{kFlagsCell, 0x1EF},
+                                                                  {kSustainCell, 2},
+                                                                  {kReleaseCell, 3},
+                                                                  {positionCell(1), 500},
+                                                                  {positionCell(3), 2500}});
     // clang-format off
-    struct { const char* name; int cell; float value; } cases[] = {
-        {"level 1e30",          14, 1e30f},   // point 1
-        {"level -1e30",         17, -1e30f},  // point 2
-        {"infinite curve",      18, std::numeric_limits<float>::infinity()},
-        {"sync factor 1e30",     7, 1e30f},
-        {"sync factor 1e-30",    7, 1e-30f},
+    const struct { const char* name; CellValue cell; } cases[] = {
+        {"level 1e30",            {levelCell(1), 1e30f}},
+        {"level -1e30",           {levelCell(2), -1e30f}},
+        {"level 1.5",             {levelCell(1), 1.5f}},
+        {"level -0.5",            {levelCell(2), -0.5f}},
+        {"infinite curve",        {curveCell(2), std::numeric_limits<float>::infinity()}},
+        {"negative curve",        {curveCell(2), -1.0f}},
+        {"curve too steep",       {curveCell(2), 2.0f * TQFlexEnvelope::maxCurve()}},
+        {"sync factor 1e30",      {kSyncCell, 1e30f}},
+        {"sync factor 1e-30",     {kSyncCell, 1e-30f}},
+        {"count 2",               {kCountCell, 2}},
+        {"count -1",              {kCountCell, -1}},
+        {"count 5",               {kCountCell, 5}},    // the cells of four points
+        {"sustain 4",             {kSustainCell, 4}},  // the last point is 3
+        {"sustain -2",            {kSustainCell, -2}},
+        {"release 4",             {kReleaseCell, 4}},
+        {"release -2",            {kReleaseCell, -2}},
+        {"start before 0",        {positionCell(0), -1}},
+        {"point 1 before 0",      {positionCell(1), -500}},
+        {"point 2 before 1",      {positionCell(2), 499}},
+        {"point 3 before 2",      {positionCell(3), 1599}},
     };
     // clang-format on
-    auto state = [this] {
-        std::vector<float> all = {float(env.flags), env.syncFactor, float(env.sustainIndex), float(env.releaseIndex),
-                                  float(env.pointCount)};
-        for (int i = 0; i < env.pointCount; ++i)
-            all.insert(all.end(), {env.points[i].value, env.points[i].curve, float(env.points[i].position)});
-        return all;
-    };
-    const std::vector<float> before = state();
+    const std::vector<float> before = stateOf(env);
     for (const auto& c : cases) {
         const fs::path path = dir / (std::string(c.name) + ".tqe");
-        tqtest::writeFile(path, file(c.cell, c.value));
-        dialogs.queuePath(path.string());
-        choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
-        EXPECT_EQ(state(), before) << c.name;
+        tqtest::writeFile(path, withCells(base, {c.cell}));
+        load(path);
+        EXPECT_EQ(stateOf(env), before) << c.name;
         ASSERT_FALSE(notices.calls().empty()) << c.name;
         EXPECT_EQ(notices.calls().back().text, "loading failed") << c.name;
     }
-    EXPECT_EQ(notices.calls().size(), 5u);
+    EXPECT_EQ(notices.calls().size(), std::size(cases));
     EXPECT_TRUE(listener.tags.empty());
 
     // The same file with a sound cell there loads.
     const fs::path sound = dir / "sound.tqe";
-    tqtest::writeFile(sound, file(7, 0.5f));
-    dialogs.queuePath(sound.string());
-    choose(view.editMenu, TQFlexEnvelopeView::kEditLoad);
+    tqtest::writeFile(sound, withCells(base, {{kSyncCell, 0.5f}}));
+    load(sound);
     EXPECT_EQ(env.syncFactor, 0.5f);
     EXPECT_EQ(env.flags, 0x1EFu);
     EXPECT_EQ(positionsOf(env), (std::vector<int64_t>{0, 400, 1600, 2400}));  // on the grid of 200
-    EXPECT_EQ(notices.calls().size(), 5u);
+    EXPECT_EQ(notices.calls().size(), std::size(cases));
+}
+
+TEST_F(FlexEnvelopeView, FilesWithCellsAtTheirLimitsLoad) {
+    layout(0x100);
+    const fs::path dir = tqtest::makeTempDir("flexenv");
+    const fs::path path = dir / "limits.tqe";
+    const float steepest = TQFlexEnvelope::maxCurve();
+    // No marker (-1), the first point and the last one.
+    const struct {
+        int32_t sustain, release;
+    } markers[] = {{-1, -1}, {-1, 3}, {0, 3}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(::testing::Message() << m.sustain << " " << m.release);
+        // Neighbouring levels differ: equal ones would be parted.
+        tqtest::writeFile(path, withCells(fromHex(kDefaultFileHex), {{kSustainCell, m.sustain},
+                                                                     {kReleaseCell, m.release},
+                                                                     {levelCell(0), 1.0f},
+                                                                     {levelCell(1), 0.0f},
+                                                                     {levelCell(2), 1.0f},
+                                                                     {curveCell(2), steepest}}));
+        listener.tags.clear();
+        load(path);
+        EXPECT_TRUE(notices.calls().empty());
+        EXPECT_EQ(listener.tags, (std::vector<long>{9}));
+        EXPECT_EQ(env.sustainIndex, m.sustain);
+        EXPECT_EQ(env.releaseIndex, m.release);
+        EXPECT_EQ(env.points[0].value, 1.0f);
+        EXPECT_EQ(env.points[1].value, 0.0f);
+        EXPECT_EQ(env.points[2].value, 1.0f);
+        EXPECT_EQ(env.points[2].curve, steepest);
+        EXPECT_EQ(positionsOf(env), (std::vector<int64_t>{0, 800, 1600, 3000}));
+    }
 }
 
 TEST_F(FlexEnvelopeView, ValuesBeyondEveryRangeConvertWithoutOverflow) {
